When HostScene::setValue refuses a path because its node or property does not exist, the error only repeats the part that was not found. A slip such as "rendr/textInfo" or "render/textinfo" leaves the person to search the property tree by hand, although the right path is one letter away. The error should go on to offer the whole path of the existing property that was most likely meant, ignoring upper and lower case. Where nothing is close, or several names are equally close, it should offer no guess. The present wording stays as the start of the message, and nothing is set on a guess.

HostScene::setValue resolves a path into a node and a key, and it has two refusals of its own. If there is no node, the error is `there is no node "%1"` with the node path. If the node exists but the key is not defined, the error is `"%1" has no property "%2"`. Both are correct, and both stop at what the person already knows, because they repeat the text that was typed.

That matters because a path is usually typed from memory. Names in the tree mix upper and lower case, as in "textInfo", and a node path can be several names long. When the node is missing, the message quotes the whole node path and does not tell which of its names is wrong. The information needed to help is at hand in that moment: a node can list its children, and its value store can list its defined keys.

The wanted result is a suggestion that can be used as it stands. So I suggest the complete path including the key, and I only do so when that path leads to a property that is defined. Suggesting a corrected node alone would be easier, but the person might follow it and run straight into the second refusal. With one rule for both refusals, the same helper serves both messages.

The helper, nearestProperty, walks the node path name by name from the scene's root. A name that exists is kept. A name that does not exist is replaced by the nearest child name at that level, and the walk goes on from there. At the end the key is kept if the node defines it, and otherwise replaced by the nearest defined key. If any level has no acceptable replacement, the result is empty and the message stays exactly as it is today.

An alternative would be to compare the whole typed path with the path of every property in the tree. That visits every node, and long common prefixes would make quite different properties look similar. Walking by level compares names only with their real siblings. It can miss a property whose near-match parent turns out to be the wrong one, but then it says nothing, which is better than a wild guess.

For nearness I count inserted, dropped and replaced characters, the usual edit distance. It fits the slips that occur when typing, and it needs only a single row of integers. Both sides are converted to lower case first, so a pure case error has distance 0 and always qualifies. Two swapped neighbouring letters count as 2, which is acceptable for names of six characters or more.

The limit is one slip for each three characters of the typed name, rounded down. "textinfo" has eight characters, so up to 2 slips are allowed; "rendr" has five, so 1 is allowed. A name of one or two characters allows 0, so it can only match in a different case. Without this, a typed "a" would match any other one-letter name, and that suggestion would carry no information.

Ties need care, because scenes tend to have numbered parts. Suppose "body_12" is typed, and the siblings are "body_1" and "body_11". Both are at distance 1, and choosing the first of them would be arbitrary and probably wrong. Therefore nearestName clears its candidate when another name has the same distance, and only a strictly nearer name can fill it again. The outcome does not depend on the order of the siblings either.

Take "rendr/textInfo", with the scene's child "render" and its property "textInfo". Today the error is `there is no node "rendr"`. In the new code "rendr" is not a child, "render" is at distance 1, which is within the limit of 1, and the key is defined there. The error becomes `there is no node "rendr"; did you mean "render/textInfo"?`.

Take "render/textinfo" next. The node is found, so today's error is `"render" has no property "textinfo"`. The new code goes through the same walk, finds "render" unchanged, and compares the key with the node's defined keys. "textInfo" has distance 0 in lower case, so the error ends with `; did you mean "render/textInfo"?`. For a key like "qqqqqqqq" nothing would be within 2 slips, and the message would remain what it is now.

Slashes need a word, too. A path such as "/render/textInfo" yields an empty name ahead of "render" when the node path is split. I remove empty names before the walk, so that if such a path is refused, the suggestion is the clean "render/textInfo". An empty node path becomes an empty list, the walk starts and ends at the root, and the suggested path is then the key alone, without a leading slash.

The cost falls only on a refused path, so a successful setValue does no extra work. EditStep expects steps that touch 100,000 parts, so a level with that many siblings is realistic. Names whose length differs by more than the best distance so far are skipped before the table is computed, because the distance can't be smaller than the difference in length. That keeps a wide level cheap enough for an error message.

I considered applying the nearest property directly instead of only naming it, and rejected that. setValue writes into the tree through an edit session, and a guessed target would change something that nobody asked for. The return value therefore stays false, and the editor is not reached. The present texts also remain the beginning of each message, so code that looks for them still finds them. A check that compares the full message for a near miss would notice the addition, so that still has to be checked in the existing tests.

Tests should pin down both refusals with a near miss, a case-only slip, and a misspelled node together with a misspelled key. They should also cover the silent cases: a name that resembles nothing, and a name with two equally near siblings, where the message must equal the present one. In each of these cases setValue must return false and the property's value must be unchanged. A last useful check is to call setValue again with the suggested path and see that neither of the two refusals comes back.

@@ -4,7 +4,8 @@
  * orthographic projection from the present bounds. Size changes, loads, edits, undo, redo, fits
  * and off-window pictures raise stale_, while draw() and refresh() lower it. Navigation finds the
  * world point under a pixel and either routes it through the scene's wheel or zoom step, or builds
- * a view matrix here. Property changes go through the scene's editor inside edit sessions.
+ * a view matrix here. Property changes go through the scene's editor inside edit sessions; a path that
+ * names no property is refused, and the nearest one that exists is suggested in the error.
  */
 #include "hosts/host/HostScene.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace hostkit {
 
@@ -77,6 +80,53 @@
     return options.samples == 1 && options.overlayScale == 1.0 && !options.transparent;
 }
 
+/// How many characters must be inserted, dropped or replaced to make `to` out of `from`.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the table at a time: costs[column] is the distance between what was read of `from`
+    // and the first `column` characters of `to`.
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int row = 0; row < from.size(); ++row) {
+        int diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 1; column < costs.size(); ++column) {
+            const bool same = from.at(row) == to.at(static_cast<int>(column) - 1);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, diagonal + 1, costs[column - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The name that `wanted` is most likely a slip for, upper and lower case being the same. Empty: none is
+/// near enough, or several are equally near.
+QString nearestName(const QStringList& names, const QString& wanted)
+{
+    const QString target = wanted.toLower();
+    // One slip for each three characters; a name of one or two may differ in case alone.
+    const int allowed = static_cast<int>(target.size()) / 3;
+    int least = allowed + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // The distance is never below the difference in length, which costs nothing to find.
+        if (qAbs(static_cast<int>(candidate.size() - target.size())) > least) {
+            continue;
+        }
+        const int distance = editDistance(target, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            // As with body_1 and body_11 for body_12: either would be a blind guess.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 /// The folder that is installed with this library.
 QString installedImages()
 {
@@ -90,6 +140,45 @@
     // The configured images path is joined to the library's folder, and cleanPath folds away any
     // ".." segments.
     return QDir::cleanPath(folder.filePath(QStringLiteral(KELVAR_IMAGES_FROM_LIBRARY)));
+}
+
+QStringList childNames(const OruProperties& node)
+{
+    QStringList names;
+    for (unsigned int position = 0; position < node.size(); ++position) {
+        names.append(node.at(position)->name());
+    }
+    return names;
+}
+
+/// The whole path of the defined property that a node path and a key most likely mean. Empty: there is none.
+QString nearestProperty(const OruProperties& root, const QString& nodePath, const QString& key)
+{
+    QStringList names = nodePath.split(QLatin1Char('/'));
+    // An empty node path, or a slash too many, leaves empty names.
+    names.removeAll(QString());
+    const OruProperties* node = &root;
+    for (QString& name : names) {
+        if (!node->childByName(name)) {
+            name = nearestName(childNames(*node), name);
+        }
+        node = node->childByName(name);
+        if (!node) {
+            return QString();
+        }
+    }
+    const QString found = node->string().defined(key) ? key : nearestName(node->string().keys(), key);
+    if (found.isEmpty()) {
+        return QString();
+    }
+    names.append(found);
+    return names.join(QLatin1Char('/'));
+}
+
+/// The end of an error about a path that leads to no property; empty without a suggestion.
+QString didYouMean(const QString& path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(path);
 }
 
 } // namespace
@@ -307,11 +396,13 @@
 {
     const Place place = placeOf(path);
     if (!place.node) {
-        *error = QStringLiteral("there is no node \"%1\"").arg(place.nodePath);
+        *error = QStringLiteral("there is no node \"%1\"").arg(place.nodePath) +
+                 didYouMean(nearestProperty(scene_, place.nodePath, place.key));
         return false;
     }
     if (!place.node->string().defined(place.key)) {
-        *error = QStringLiteral("\"%1\" has no property \"%2\"").arg(place.nodePath, place.key);
+        *error = QStringLiteral("\"%1\" has no property \"%2\"").arg(place.nodePath, place.key) +
+                 didYouMean(nearestProperty(scene_, place.nodePath, place.key));
         return false;
     }
     // The node is known to exist here, so accepts() judges only the property's kind.
